The touch interface's audio search treats the whole search text as one string, which must stand unbroken in an item's artist, album or title. Typing part of an artist and part of a title therefore finds nothing, and a stray space at the end can hide a match. Please let the words match separately, in any order and across those three texts. Words inside double quotation marks should stay together, and the prefixes artist:, album: and title: should limit a word or quoted phrase to that text. Blank text should list every item, and results should keep their order.

SearchAudioItems passes the complete search text to QString::contains three times, once each for the artist, the album and the title. An item is kept only if one of these strings holds the entire text, spaces included. That suits a single word, but it fails as soon as somebody combines what they know about a recording.

Take an item with the artist "Night Trio", the album "Late Set" and the title "Blue Train". The text "trio train" gives an empty result today, because none of the three strings contains "trio train". The text "train blue" also fails, since the title holds the words in the other order. Even "train " with a trailing space misses, because the title ends right after "Train". On a touch keyboard that last case is easy to produce, as word completion often adds a space.

The natural rule is that the text consists of terms separated by white space, and an item matches when every term is found in at least one of the three strings. With that rule, "trio train" becomes the terms "trio" and "train". The first is found in the artist and the second in the title, so the item is returned. "train blue" and "train " return it as well.

Splitting into words loses one thing that the present code does well, which is looking for an exact sequence. For this reason a term that begins with a double quotation mark runs to the next such mark and keeps its spaces. The text "blue train" typed with the marks matches the title above, while "train blue" with the marks does not. If the closing mark is still missing, the phrase runs to the end of the text, so a result list that is refreshed during typing narrows steadily.

A quotation mark only opens a phrase at the start of a term. Inside a word it remains an ordinary character, so a search for 7" still looks for exactly those two characters, as it does now. This matters because such marks do appear in the titles of singles, and treating every mark as syntax would take that search away.

The second addition is the choice of field. A word such as "train" may occur in artist names as well as in titles, and today there is no way to ask for only one of them. With the text "artist:train" the present code looks for that literal string and will hardly ever find it. The new code looks for "train" in the artist alone, so the item above is left out, while "title:train" returns it. The prefix is compared without regard to case, like the terms themselves, and it can stand directly before a quoted phrase.

I considered QString::split on white space, which would be shorter. It cannot keep a quoted phrase together, though, and joining the pieces again would lose the exact spacing inside the phrase. A regular expression could recognise prefix, phrase and word in one pattern, but the unclosed quotation mark and the mark inside a word make that pattern hard to read. A small loop with a position states each of these rules directly, so I write ParseSearchText that way and keep it, together with its helpers, in an unnamed namespace. The signature of SearchAudioItems does not change.

Empty terms need a decision. An empty text yields no terms, and std::all_of over an empty range is true, so every item matches, just as it does now. A text of spaces only also yields no terms and now lists every item, whereas today it requires the same run of spaces in one of the strings. A lone quotation mark or a prefix with nothing attached is dropped too. While somebody is typing "artist:", the list is thus not emptied, and "artist: trio" with a space in between looks for "trio" in all three strings.

I also want to know whether anything found today gets lost. If one of the strings contains the whole text, it also contains each piece of it, so a text without a field prefix finds at least what it found before. Only an attached prefix can narrow the result: a search for "title:one" no longer finds an album that literally holds those characters unless the title contains "one". Placing the whole text in quotation marks gives the literal search back, because the prefix is recognised only in front of a term and not inside a phrase.

An unknown prefix gets no special treatment. The text "genre:jazz" remains one word that is looked for as it stands in the three strings, which is what happens now. I do not add the file name to the searched strings, because that would make single words return more items than today, and nothing in this request calls for it.

The text is parsed once per call, before the loop over the items, so the cost per item stays at a few contains calls for each term. searchResults continues to filter on every read, and parsing a short text there costs little compared with the filtering. The loop still appends the same object pointers in the order of the incoming list, so the order of the results does not change. The comments on both functions should describe the new rule.

The existing tests search for "train", for an empty text and for "plane", and all three keep their results, since a single word without a prefix is tested against the same strings as before. New cases should pin down two words found in different strings, the same words in reverse order, and a text with surrounding spaces. They should also cover a closed and an unclosed phrase, a quotation mark inside a word, each of the three prefixes in mixed case, and a prefix with nothing after it. One case should check that an item matching only one of two words is left out.

@@ -1,5 +1,6 @@
 // The members a touch interface binds to: notices, its own message box,
-// the search result, the action-edit mode and the application's state.
+// the search result with the syntax of the search text, the action-edit mode
+// and the application's state.
 #include "OxQmlController.h"
 
 #include "OxAudioFragmentList.h"
@@ -9,10 +10,84 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 // Set before the controller's change signal goes out, so a slot that reads this global already
 // sees the new mode.
 bool g_isActionEditMode = false;
 
+namespace {
+
+// The texts of an item that a term is looked for in, combined as bits.
+enum SearchField { SearchArtist = 1, SearchAlbum = 2, SearchTitle = 4, SearchAllFields = 7 };
+
+// One word or quoted phrase of the search text.
+struct SearchTerm
+{
+    QString text;
+    int fields = SearchAllFields;
+};
+
+// Moves pos past a field prefix that starts there and returns its field. Without a prefix pos
+// stays and the term applies to all fields.
+int TakeFieldPrefix(const QString& text, int& pos)
+{
+    static const struct
+    {
+        const char* name;
+        int field;
+    } prefixes[] = {{"artist:", SearchArtist}, {"album:", SearchAlbum}, {"title:", SearchTitle}};
+    for (const auto& prefix : prefixes) {
+        const QLatin1String name(prefix.name);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += int(name.size());
+            return prefix.field;
+        }
+    }
+    return SearchAllFields;
+}
+
+// Splits the search text at white space. A quotation mark at the start of a term keeps everything
+// up to the next mark together, or up to the end of the text while the closing mark is not typed
+// yet; a mark inside a word is an ordinary character. Terms without any text are left out.
+QList<SearchTerm> ParseSearchText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const int size = int(text.size());
+    QList<SearchTerm> terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.fields = TakeFieldPrefix(text, pos);
+        const bool isPhrase = pos < size && text.at(pos) == quote;
+        if (isPhrase)
+            ++pos;
+        const int start = pos;
+        while (pos < size && !(isPhrase ? text.at(pos) == quote : text.at(pos).isSpace()))
+            ++pos;
+        term.text = text.mid(start, pos - start);
+        // Past the closing mark.
+        if (isPhrase)
+            ++pos;
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+bool MatchesTerm(const OxAudioItem& item, const SearchTerm& term)
+{
+    return ((term.fields & SearchArtist) && item.artist().contains(term.text, Qt::CaseInsensitive))
+           || ((term.fields & SearchAlbum) && item.album().contains(term.text, Qt::CaseInsensitive))
+           || ((term.fields & SearchTitle) && item.title().contains(term.text, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 void OxQmlController::setToastMessage(const QString& message)
 {
     Store(m_toastMessage, message, &OxQmlController::toastMessageChanged);
@@ -28,20 +103,24 @@
     Store(m_appStorageRoot, root, &OxQmlController::appStorageRootChanged);
 }
 
-// Filtered afresh on every read from the current items and search text; nothing is cached here.
+// Filtered afresh on every read from the current items and search text, which is parsed again each
+// time; nothing is cached here.
 QVariant OxQmlController::searchResults() const
 {
     return QVariant::fromValue(SearchAudioItems(m_searchItems, m_searchText));
 }
 
-// Keeps the items whose artist, album or title contains the text, in their original order. An
-// empty text matches every item. The result points to the same objects and makes no copies.
+// Keeps the items that match every term of the text, in their original order. A term is a word or
+// a phrase in quotation marks and may be found in the artist, album or title; the prefixes
+// artist:, album: and title: limit it to that one. A text without terms matches every item. The
+// result points to the same objects and makes no copies.
 QList<QObject*> OxQmlController::SearchAudioItems(const QList<OxAudioItem*>& items, const QString& text)
 {
+    const QList<SearchTerm> terms = ParseSearchText(text);
     QList<QObject*> found;
     for (OxAudioItem* item : items)
-        if (item->artist().contains(text, Qt::CaseInsensitive) || item->album().contains(text, Qt::CaseInsensitive)
-            || item->title().contains(text, Qt::CaseInsensitive))
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [item](const SearchTerm& term) { return MatchesTerm(*item, term); }))
             found.append(item);
     return found;
 }
